The camera tests check screen points thoroughly, but they never check the world rectangle the camera sees (`WorldViewRect`) or the viewport conversions (`WorldToViewportPoint` and `ViewportToWorldPoint`). A wrong view width in a half-screen viewport, or a view that ignores a resize, would therefore go unnoticed.

Please cover these for an unrotated camera: away from the origin, after window resizes, with a partial viewport and one cut to the screen, and after the orthographic size changes. The view rectangle and the viewport corners should agree with each other in both directions. A failure should show which view was expected.

The camera offers three views of the same mapping: screen pixels, viewport fractions from 0 to 1, and the world rectangle it sees. The present checks exercise only the pixel one. The round-trip case compares `ScreenToWorldPoint` at the centre and two corners, the resize case checks one corner per window size, and the viewport case checks where the world origin lands. None of them calls `WorldViewRect`, `WorldToViewportPoint` or `ViewportToWorldPoint`, so an error in those functions alone passes.

The viewport case shows the gap best. With the rect set to the right half of a 1280 by 720 screen, the present lines expect a `pixelWidth` of 640 and the origin at (960, 360, 10). Both hold whatever the horizontal scale is, because the origin sits at the centre of the view. Suppose `WorldViewRect` took its width from the whole screen's 16:9 aspect. It would report a width of 160/9, about 17.78 units, and the present checks would still pass. The viewport is 640 by 720, so its aspect is 8/9, and at size 5 the view should be 80/9, about 8.89 units wide and 10 high, starting at (-40/9, -5). The new check states exactly that rectangle and fails on 17.78.

I want one helper rather than loose assertions in each case. The same facts matter in each situation: the rectangle has the expected corner and size, viewport (0, 0) and (1, 1) map to its lower-left and upper-right corners, and those world corners map back to 0 and 1. `ExpectView` takes the camera and the expected rectangle and checks all of this. Each expected rectangle is worked out by hand from the size and the aspect. Deriving it from `cam->aspect()` would be shorter, but a wrong aspect would then move both sides together and the check would still pass.

The helper fits into situations that the tests already set up. In the round-trip case the camera sits at (3, -2), which catches a rectangle that forgets the camera's position: the lower-left corner must be (3 - 80/9, -7). In the resize case the view is 10 by 10 at 720 by 720, and 20 by 10 at 1440 by 720. In the viewport case the rect {-1, -1, 5, 5} is cut to the screen, so the view must return to 160/9 by 10 around the origin.

Corners alone do not show that fractions between them are right, nor that the view follows a changed orthographic size, so one new case covers both. At size 5 with the camera at (3, -2), viewport (0.25, 0.75) is a quarter of the view left of the centre and a quarter above it, which gives x = 3 - 40/9 and y = 0.5. After the size becomes 10, the view is 320/9 by 20. The same world point is then half as far from the centre as a fraction, so it must read (0.375, 0.625). A conversion that kept the old size would still give (0.25, 0.75).

I leave z out of the new checks. The camera's interface documents z as a distance in front of the camera for screen points, but it says nothing about the z of a viewport point, so asserting it would fix behaviour that is not promised. I still pass 10 as the viewport z, since these cameras sit at z = -10 and that is the natural depth of the drawing plane. Rotated cameras stay outside these checks for a similar reason: the rectangle's meaning there needs its own decision.

Many expected values are ninths, which floats cannot hold exactly, and the implementation probably reaches them through a different order of operations. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-3, the one the round-trip case already uses for its points. The errors worth catching here are much larger than that.

A shared helper has one drawback: a failed assertion reports a line inside the helper, and the resize and viewport cases each call it twice. A `SCOPED_TRACE` with the expected width and height solves this, because the two views within either case have different widths. All the existing assertions stay as they are, and no engine code needs to change.

@@ -19,6 +19,26 @@
 
 using RenderCamera = RenderTest;
 
+// Checks the world rectangle the camera sees, and that viewport (0, 0) and (1, 1) are its
+// lower-left and upper-right corners in both directions. Only xy: the view has no depth.
+void ExpectView(const Camera* cam, Rect want) {
+  SCOPED_TRACE(::testing::Message() << "view " << want.width << " x " << want.height);
+  Rect view = cam->WorldViewRect();
+  EXPECT_NEAR(view.x, want.x, 1e-3f);
+  EXPECT_NEAR(view.y, want.y, 1e-3f);
+  EXPECT_NEAR(view.width, want.width, 1e-3f);
+  EXPECT_NEAR(view.height, want.height, 1e-3f);
+  for (float corner : {0.0f, 1.0f}) {
+    float x = want.x + want.width * corner, y = want.y + want.height * corner;
+    Vector3 world = cam->ViewportToWorldPoint({corner, corner, 10});
+    EXPECT_NEAR(world.x, x, 1e-3f);
+    EXPECT_NEAR(world.y, y, 1e-3f);
+    Vector3 viewport = cam->WorldToViewportPoint({x, y, 0});
+    EXPECT_NEAR(viewport.x, corner, 1e-3f);
+    EXPECT_NEAR(viewport.y, corner, 1e-3f);
+  }
+}
+
 TEST_F(RenderCamera, ScreenAndWorldRoundTrip) {
   ASSERT_TRUE(Display::OpenHeadless(1280, 720));
   Camera* cam = MakeCamera(5.0f, {3, -2, -10});
@@ -26,6 +46,7 @@
   EXPECT_EQ(cam->ScreenToWorldPoint({640, 360, 10}), Vector3(3, -2, 0));
   EXPECT_EQ(cam->ScreenToWorldPoint({1280, 720, 0}), Vector3(3 + 5 * 16.0f / 9.0f, 3, -10));
   EXPECT_EQ(cam->ScreenToWorldPoint({0, 0, 4}), Vector3(3 - 5 * 16.0f / 9.0f, -7, -6));
+  ExpectView(cam, {3 - 80.0f / 9.0f, -7, 160.0f / 9.0f, 10});
   // Some points lie far outside the view, as the mapping must not clamp to the screen.
   const Vector3 points[] = {{0, 0, 0}, {3, -2, 0}, {-7.5f, 12.25f, 0}, {100, -100, 5}, {3.001f, -1.999f, -3}};
   for (Vector3 p : points) {
@@ -51,8 +72,10 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   EXPECT_EQ(cam->ScreenToWorldPoint({720, 720, 10}), Vector3(5, 5, 0));
+  ExpectView(cam, {-5, -5, 10, 10});
   Display::OnWindowResized(1440, 720);
   EXPECT_EQ(cam->ScreenToWorldPoint({1440, 720, 10}), Vector3(10, 5, 0));
+  ExpectView(cam, {-10, -5, 20, 10});
   EXPECT_EQ(cam->pixelWidth(), 1440);
 }
 
@@ -62,8 +85,26 @@
   // The right half of a 1280-pixel screen starts at 640, so its centre is at 640 + 320 = 960.
   EXPECT_EQ(cam->pixelWidth(), 640);
   EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vector3(960, 360, 10));
+  // The aspect is the viewport's own, 640 / 720 = 8 / 9, not the screen's.
+  ExpectView(cam, {-40.0f / 9.0f, -5, 80.0f / 9.0f, 10});
   cam->set_rect({-1, -1, 5, 5});  // cut to the screen
   EXPECT_EQ(cam->pixelWidth(), 1280);
+  ExpectView(cam, {-80.0f / 9.0f, -5, 160.0f / 9.0f, 10});
+}
+
+// Viewport coordinates are fractions of the view, so doubling the size halves how far a fixed
+// world point lies from the centre (0.5, 0.5).
+TEST_F(RenderCamera, ViewportFractionsFollowTheSize) {
+  Camera* cam = MakeCamera(5.0f, {3, -2, -10});
+  // A quarter of the 160/9 x 10 view left of the centre, and a quarter above it.
+  Vector3 p = cam->ViewportToWorldPoint({0.25f, 0.75f, 10});
+  EXPECT_NEAR(p.x, 3 - 40.0f / 9.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+  cam->set_orthographicSize(10.0f);
+  ExpectView(cam, {3 - 160.0f / 9.0f, -12, 320.0f / 9.0f, 20});
+  Vector3 v = cam->WorldToViewportPoint(p);
+  EXPECT_NEAR(v.x, 0.375f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.625f, 1e-3f);
 }
 
 // Walks one pair of cameras through disabling, deactivating and destroying. The tagged camera wins
